The allocation tests only ever simulate memory that stays exhausted. Once the allocator refuses a request, it refuses each later one until the test resets it. If the shell ignored one failed allocation and carried on, a later refusal could hide that.

We also want creation and the state request tested when a single allocation is refused and memory is available again straight away, with the same expectations as for a lasting shortage. The state request tests should also confirm that the refusal really happened and that closing the effect frees everything. Existing test names and checks stay.

The allocator in this test is driven by allocationsBeforeFailure. While it is positive, each allocation decrements it, and when it is 0, allocate sets refusedOne and returns nullptr. Nothing in that branch changes the counter, so it stays at 0 and the next call is refused as well. The comment on the counter speaks of one allocation being refused, but the behaviour is that every allocation from that point on fails until the test writes -1 again.

That is a fair model of a machine that has run out of memory, but it is the more forgiving of two models. Suppose creation ignored the failure of one allocation and then went on to make another. Under a lasting shortage the later allocation fails too, creation most likely gives up there, and the test sees a null instance with nothing left behind. The ignored failure goes unnoticed. If only the one allocation fails, the later one succeeds, and creation returns an instance although something was refused. The existing EXPECT_FALSE(refused) check is there to catch exactly that.

Take failingAt equal to 1 as an example. Today the first allocation finds the counter at 1, decrements it to 0 and succeeds. The second finds 0 and is refused, the counter remains 0, and a third would be refused too. With a momentary shortage the first two steps are the same, but the refusal puts the counter back to -1, so a third allocation succeeds. For a creation that stops at its first failure both runs end the same way, with a null pointer and liveAllocations back at its earlier value.

I model the difference as a small enum, Shortage, with the values lasting and momentary, and a variable beside the counter that allocate consults when it refuses. An alternative is to make every refusal momentary, but that would drop the lasting case that the tests cover today, and the two cases can expose different mistakes. Code that frees its partial work and needs memory while doing so, for instance, only gets into trouble when the shortage lasts. Both deserve a run.

Arming the allocator now takes three assignments: clearing refusedOne, choosing the kind and setting the counter. The creation test already performs two of them, while the state test sets only the counter and never touches refusedOne. I put them into startRefusing, and I pair it with stopRefusing, which resets the counter to -1 and says whether anything was refused. That way no test can inherit a stale flag or a stale kind from the one before it. Resetting the counter after a momentary refusal is harmless, because it is already -1 by then.

For creation, the loop that moves the failure from one allocation to the next is the same for both kinds, so it becomes a helper that takes the kind and returns the index at which creation finally succeeded. The existing test calls it with the lasting kind and keeps its lower bound of 2, which stands for the object itself and the capability entries that do not fit a short string. A second test calls it with the momentary kind and holds it to the same bound. I prefer two named tests to a parameterised suite, because parameterising would change the existing test names, and a test filter may rely on them.

The state request gets the same treatment, again with the failure at the very first allocation of the request. The expectations carry over unchanged: 0 bytes and a null data pointer while memory is refused, then 12 bytes and a non-null pointer on the next request. In the momentary case this also shows that the shell does not hand out a half-prepared answer when memory comes back during the request. The shell holds its state bytes in a single block behind a unique_ptr, so I expect one allocation there and the same answer for both kinds.

Two things are missing from the present state test. It never looks at refusedOne, so it cannot tell a request that failed for lack of memory from one that answers 0 the first time for some other reason. It also ends at effClose without comparing liveAllocations, although the creation test does make that comparison after closing. The only test that obtains a state block therefore never checks that the block is released. I record liveAllocations before creating the effect and compare it after the close, and I expect the flag to be set.

The order of calls around the armed stretch matters, because the replaced operator new probably serves the test framework too. If a framework allocation ran between arming and disarming, it could take the momentary refusal meant for the shell. So only the call under test sits between startRefusing and stopRefusing, and every expectation comes after the allocator is back to normal. I store the result of stopRefusing in a variable first, which keeps that order plain to a reader.

The state helper contains ASSERT_NE, which can only be used in a function that returns void, so that helper returns nothing. The creation helper uses only EXPECT checks and can return its count. Failures inside a helper report the helper's own line, but the name of the running test still tells which kind of shortage was in force.

Two comments need to follow the behaviour. The opening description says the allocations fail one at a time, which should now mention both forms, and the comment on the counter should say that the kind decides what happens to later allocations. Nothing in the shell has to change for this. createEffectInstance is documented to return null with nothing left allocated when an instance cannot be made, and that promise does not depend on how long the shortage lasts.

@@ -1,5 +1,6 @@
-// The shell's allocations failing one at a time: no instance, nothing left allocated,
-// and a state request answered with no bytes. Runs in-process with the shell linked in,
+// The shell's allocations failing at each point in turn, one alone or all from there on: no
+// instance, nothing left allocated, and a state request answered with no bytes. Runs
+// in-process with the shell linked in,
 // since only here can the allocator be told to fail.
 
 #include "vst/vst2_shell.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
-// -1: never fail; n >= 0: the allocation after n more succeeds is refused.
+// How long memory stays short: from the refused allocation on, or for that one alone.
+enum class Shortage { lasting, momentary };
+
+// -1: never fail; n >= 0: the allocation after n more succeeds is refused, and shortage
+// says whether the later ones are too.
 int allocationsBeforeFailure = -1;
+Shortage shortage = Shortage::lasting;
 bool refusedOne = false;
 long liveAllocations = 0;
 
 void* allocate(std::size_t size) {
     if (allocationsBeforeFailure == 0) {
         refusedOne = true;
+        if (shortage == Shortage::momentary) allocationsBeforeFailure = -1;
         return nullptr;
     }
     if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
@@ -38,6 +45,19 @@
 
 VstIntPtr VST2_CALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// Arms the allocator: the allocation after n more succeeds is refused.
+void startRefusing(int n, Shortage kind) {
+    refusedOne = false;
+    shortage = kind;
+    allocationsBeforeFailure = n;
+}
+
+// Lets every allocation through again; true if one was refused since startRefusing.
+bool stopRefusing() {
+    allocationsBeforeFailure = -1;
+    return refusedOne;
 }
 
 }  // namespace
@@ -71,16 +91,15 @@
 
 namespace {
 
-TEST(Allocation, CreationFailingAtAnyAllocationLeavesNothingBehind) {
+// Returns how many allocations were let through when creation first gave an instance.
+int expectCreationLeavesNothingBehind(Shortage kind) {
     // Fail the first allocation, then the second, ... until creation needs no more.
     int failingAt = 0;
     for (;; ++failingAt) {
         const long before = liveAllocations;
-        refusedOne = false;
-        allocationsBeforeFailure = failingAt;
+        startRefusing(failingAt, kind);
         AudioEffect* effect = createEffectInstance(quietHost);
-        allocationsBeforeFailure = -1;
-        const bool refused = refusedOne;
+        const bool refused = stopRefusing();
         if (effect) {
             EXPECT_FALSE(refused) << "an instance despite a refused allocation " << failingAt;
             effect->dispatcher(effClose, 0, 0, nullptr, 0.0f);
@@ -89,22 +108,43 @@
         }
         EXPECT_EQ(liveAllocations, before) << "allocation " << failingAt << " refused";
     }
-    // The object and the capability entries that do not fit a short string.
-    EXPECT_GE(failingAt, 2);
+    return failingAt;
 }
 
-TEST(Allocation, AStateRequestWithoutMemoryAnswersNoBytes) {
+TEST(Allocation, CreationFailingAtAnyAllocationLeavesNothingBehind) {
+    // The object and the capability entries that do not fit a short string.
+    EXPECT_GE(expectCreationLeavesNothingBehind(Shortage::lasting), 2);
+}
+
+TEST(Allocation, CreationWithOneAllocationRefusedLeavesNothingBehind) {
+    // Memory is back at once, so a creation that ignored the refusal would give an instance.
+    EXPECT_GE(expectCreationLeavesNothingBehind(Shortage::momentary), 2);
+}
+
+// A state request whose first allocation is refused, then one with memory.
+void expectNoBytesUntilMemoryIsBack(Shortage kind) {
+    const long before = liveAllocations;
     AudioEffect* effect = createEffectInstance(quietHost);
     ASSERT_NE(effect, nullptr);
     void* data = &data;
-    allocationsBeforeFailure = 0;
-    const VstIntPtr refused = effect->dispatcher(effGetChunk, 0, 0, &data, 0.0f);
-    allocationsBeforeFailure = -1;
-    EXPECT_EQ(refused, 0);
+    startRefusing(0, kind);
+    const VstIntPtr byteCount = effect->dispatcher(effGetChunk, 0, 0, &data, 0.0f);
+    const bool refused = stopRefusing();
+    EXPECT_TRUE(refused) << "the first state request allocates";
+    EXPECT_EQ(byteCount, 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(effect->dispatcher(effGetChunk, 0, 0, &data, 0.0f), 12) << "and succeeds once memory is there";
     EXPECT_NE(data, nullptr);
     effect->dispatcher(effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(liveAllocations, before) << "closing frees the state block too";
+}
+
+TEST(Allocation, AStateRequestWithoutMemoryAnswersNoBytes) {
+    expectNoBytesUntilMemoryIsBack(Shortage::lasting);
+}
+
+TEST(Allocation, AStateRequestWithOneAllocationRefusedAnswersNoBytes) {
+    expectNoBytesUntilMemoryIsBack(Shortage::momentary);
 }
 
 }  // namespace
